The spawn point tests place every start facing +z, so a start moved along the world z axis looks the same as one moved along its own forward axis. Starts that face sideways should be checked too, for races and demolition, because tracks can have starts facing any way.

MakeStarts puts start k at (3k, 0, 0) and leaves its rotation alone, so every start faces +z. GetSpawnpointsRandomOrder is meant to move each start along its own forward axis: back by 5 m times floor(k / 2) in races, and 4 m forward in the other modes. With this fixture the forward axis and the world z axis are the same direction, so a z check cannot tell which of the two the move follows.

Start 1 in demolition mode shows the gap. Facing +z, it goes from (3, 0, 0) to (3, 0, 4) whether the move uses its forward axis or simply adds 4 to z. If the same start faces +x, the correct result is (7, 0, 0), while a move along world z would still give (3, 0, 4). In a race, start 2 facing +x has to go from x = 6 back to x = 1 and stay at z = 0.

I give MakeStarts a facing parameter that defaults to Vector3::forward(), so calls that pass only a count still get starts looking along +z. A second helper for turned starts would repeat the whole loop for one different line. A direction vector passed to SetForward is also clearer than a yaw angle, because the reader does not have to work out which way a positive angle turns. The comment above the class says that every start faces +z, so it has to describe this as the default.

The new test uses four starts facing +x, which is enough for two race rows. It checks x against written-out values for both modes and requires z to stay at 0. It reads the sp list, whose index still matches the authoring order, because the returned order is shuffled. The rotation goes through a quaternion, so I compare with a tolerance of 1e-3 and do not ask for exact floats. Each mode gets its own set of starts, since asking for an order moves them.

@@ -117,16 +117,17 @@
     EXPECT_EQ(r->nodes[3]->gameObject()->name(), "Node - 3");
 }
 
-// Every start begins at z = 0 and faces +z, so a changed z shows exactly how far the mode moved
-// it.
+// Every start begins at z = 0 and faces +z unless a test asks for another direction, so by default
+// a changed z shows exactly how far the mode moved it.
 class SpawnOrderTest : public matchtest::MatchFixture {
 protected:
-    Spawnpoints* MakeStarts(int n) {
+    Spawnpoints* MakeStarts(int n, const Vector3& facing = Vector3::forward()) {
         auto* root = GameObject::Create("Spawnpoints");
         auto* sp = root->AddComponent<Spawnpoints>();
         for (int k = 0; k < n; ++k) {
             auto* p = GameObject::Create("Spawn" + std::to_string(k), root->transform());
-            p->transform()->SetPosition(Vector3(static_cast<float>(k) * 3, 0, 0));  // all facing +z
+            p->transform()->SetPosition(Vector3(static_cast<float>(k) * 3, 0, 0));
+            p->transform()->SetForward(facing);
             sp->sp.emplace_back(p->transform());
         }
         return sp;
@@ -158,6 +159,24 @@
     for (auto& t : order) distinct.insert(t.get());
     EXPECT_EQ(distinct.size(), 8u) << "the shuffle is a permutation";
     EXPECT_EQ(Zs(arena->GetSpawnpointsTransformOrder()).size(), 8u);
+}
+
+TEST_F(SpawnOrderTest, StartsFacingSidewaysMoveAlongTheirOwnForwardAxis) {
+    UtilityData::sceneMode = UtilityData::SceneMode::Racing;
+    Spawnpoints* grid = MakeStarts(4, Vector3::right());
+    grid->GetSpawnpointsRandomOrder();
+    UtilityData::sceneMode = UtilityData::SceneMode::Demolition;
+    Spawnpoints* arena = MakeStarts(4, Vector3::right());
+    arena->GetSpawnpointsRandomOrder();
+    // The starts begin at x = 0, 3, 6, 9 and look along +x, so the whole move shows in x, none in z.
+    const float gridX[4] = {0, 3, 1, 4};
+    const float arenaX[4] = {4, 7, 10, 13};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(grid->sp[k]->position().x, gridX[k], 1e-3f) << k;
+        EXPECT_NEAR(grid->sp[k]->position().z, 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(arena->sp[k]->position().x, arenaX[k], 1e-3f) << k;
+        EXPECT_NEAR(arena->sp[k]->position().z, 0.0f, 1e-3f) << k;
+    }
 }
 
 TEST_F(SpawnOrderTest, ACampaignEventAlwaysGetsTheSameOrderAndFreeMatchesFollowTheGenerator) {
